When a script class uses a FileReference instance as its prototype and calls super(), its instances all share that prototype's listener list. A listener added to one instance then hears another's events. Each FileReference should get its own list when it is constructed.

`fileReferenceConstructor` relies on `listeners` to give the new object its `_listeners` array. `listeners` reads the member with `vm.getMember`, which follows the prototype chain, and returns any array it finds. It makes a new array and sets it on the object only when that lookup finds none. This works for a plain `new FileReference()`, because its prototype normally has no list. It fails when the prototype is itself a constructed FileReference: the inherited array satisfies the lookup, so the new object never gets its own.

Take a script class `X` with `X.prototype = new FileReference()` and a constructor that calls `super()`, and two instances `a` and `b`. Today `a._listeners`, `b._listeners` and `X.prototype._listeners` are the same array, so one listener put in `a`'s list gives `b._listeners.length` the value 1. With the fix, the constructor sets a separate array on each instance: `a`'s list has length 1, while `b`'s and the prototype's stay at 0. The cancel event of `b` then has no reason to reach `a`'s listener.

I make the correction in the constructor and leave the lookup in `listeners` as it is. The list belongs to construction, just as the `FileState` created there does, and the listener methods probably depend on `listeners` reading `_listeners` as a script would. Creating the array moves into a small helper, `newListeners`, so that both paths set the member with the same `DontEnum` flag.

The constructor must not always replace the list. A class may fill its own `_listeners` before it calls `super()`, and today that array survives. So I check for an own property with `find`: if there is one, `listeners` still decides, keeping an array and replacing any other value; if there is none, the object gets a new list. A test should pin down that two instances of such a class have different lists, that a listener on one does not hear the other's cancelled browse, and that a list filled before `super()` is kept.

@@ -15,6 +15,14 @@
 {
     static const QString name = QStringLiteral("_listeners");
     return name;
+}
+
+// Gives an object an empty listener list of its own.
+SwfAvm1Object *newListeners(SwfAvm1 &vm, SwfAvm1Object *o)
+{
+    SwfAvm1Object *list = vm.newArray();
+    o->set(listenersName(), V::object(list), SwfAvm1Object::DontEnum);
+    return list;
 }
 
 SwfAvm1Object *listeners(SwfAvm1 &vm, const V &self)
@@ -25,9 +33,7 @@
     const V held = vm.getMember(self, listenersName());
     if (held.isObject() && held.o->kind == SwfAvm1Object::Array)
         return held.o;
-    SwfAvm1Object *list = vm.newArray();
-    o->set(listenersName(), V::object(list), SwfAvm1Object::DontEnum);
-    return list;
+    return newListeners(vm, o);
 }
 
 // What a FileReference holds: never a file in the preview, only the text
@@ -45,9 +51,15 @@
 {
     if (!vm.constructing())
         return V();
-    listeners(vm, self);
-    if (self.isObject())
-        self.o->state = std::make_unique<FileState>();
+    if (SwfAvm1Object *o = selfObject(self)) {
+        // A list met only on the prototype is another FileReference's (that
+        // of a class built on one); a list filled before super() stays.
+        if (o->find(listenersName()))
+            listeners(vm, self);
+        else
+            newListeners(vm, o);
+        o->state = std::make_unique<FileState>();
+    }
     return V(); // built in script in Flash Player: nothing is given back
 }
 
